On the interface-language page, typing in the search field narrows the list, but the keyboard cannot take the choice from there. The page gives Return and the arrow keys in the field no meaning, so the user has to reach for the mouse.

Wanted: Up, Down, Page Up and Page Down move between the field and the showing language rows, with the focused row scrolled into view and outlined unless a mouse click focused it. Return in a non-blank search chooses a sole match, otherwise goes to the first match. Holding Return must not choose by accident. Typing on a row continues the search.

The page reacts to the search field through a single connection: `SearchField::textChanged` goes to `setQuery`. Nothing in the constructor listens for Return or for arrow keys on the field's `QLineEdit`. A user who types a query therefore sees the list shrink to the right language and then has to leave the keyboard to pick it.

The rows themselves are nearly ready for this. `ChoiceRow` derives from `kit::Clickable`, whose declared contract is to activate on Space or Return while focused. What is missing is a way to move the focus from the field to a row and onward, and a sign of which row has it. `Clickable` says that subclasses paint themselves from `hovered()` and `pressed()`, so a focused row probably looks like any other today.

I want this to stay inside the page's implementation, because the class declaration has no key handler and its public interface need not grow. The page already exposes `searchField()` and `list()`, which is enough for helpers in an anonymous namespace. A small subclass of `ChoiceRow`, called `KeyRow`, handles keys and focus painting, and an event filter called `FieldKeys` does the same job for the field. Neither needs `Q_OBJECT`, since they only override virtual functions.

Putting the arrow keys into `ChoiceRow` or `Clickable` would be the other obvious place. But that class is described as the row of the language pages in general, and a row there decides nothing. Which neighbour comes next depends on this page's search state, so the knowledge belongs here. A `KeyRow` is still a `ChoiceRow` to everyone else, so `listRow` and the existing member lists keep their types.

Handling the arrows on the page itself, after a row has ignored them, is tempting but fails for the rows in the list. An ignored key event travels up through the parents, and the `QScrollArea` lies between those rows and the page. It would use Up and Down to scroll its bar. The row has to take the keys first, which is why `KeyRow` overrides `keyPressEvent`.

The order of movement is the order on the page. `visibleRows` collects the `ChoiceRow` descendants and keeps those for which `isVisibleTo(page)` holds. That test matters for the recent rows: one of them can be unhidden itself while its box is hidden, so `isHidden()` on the row alone would give a wrong answer. `findChildren` walks children in creation order, and the automatic choice, the recent box and the list are created in the order in which they appear.

`moveFocus` treats the field as index -1, because `indexOf(nullptr)` returns -1. Down from the field gives 0, the first visible row, and Up from row 0 gives -1, which leads back to the field. A step past the end is held at the last row. If nothing matches the query, there is no row to go to and the focus stays where it is.

Page Up and Page Down use the list's viewport height divided by `kRowHeight`. With a 360 px viewport and 24 px rows the step is 15, so Page Down from the field lands on index 14. With the 200 px list of a search the integer division gives 8, and the landing is index 7, or the last match if there are fewer. The step is at least 1, so an odd height cannot turn the key into a dead one.

Return needs more care than the arrows, because it changes a setting. Choosing the first match straight away would be short to write, but a query such as "zh" can leave several languages, and the first may even be scrolled out of view. I therefore let Return choose only when exactly one row is left. With several matches it moves the focus to the first, which is scrolled into view and outlined, and a second Return confirms it.

Take the query "german" with an English user locale, and suppose that German is the sole match. Under the present lines the list shows that one row, and Return in the field changes nothing on this page. Under the new lines `visibleRows` has size 1, its index in `rows_` gives the parallel entry of `languages_`, and `settings_.setLanguage` receives that language. A query of three spaces is not a search, so `searching()` is false and Return still does nothing.

The two-step Return has one trap. If the user holds the key, the first press moves the focus and the next auto-repeated press arrives at the row, where it could activate the choice. `KeyRow` swallows auto-repeated Return and Enter for that reason. A fresh press still reaches `ChoiceRow::keyPressEvent` and activates the row as before.

Once a row has the focus, a user who sees the wrong matches will simply go on typing. Printable characters and Backspace without Ctrl, Alt or Meta therefore return the focus to the field and are sent on to it, so no letter is lost. Space is excluded, since it activates a focused row. Sending the event may hide the very row that is handling it through `setQuery`, but rows are never deleted there, so the handler returns safely.

The outline is drawn after the base class has painted, in the `sub` ink, so it follows the appearance like the other inks. `focusInEvent` records whether the focus came from the mouse, and in that case no outline appears. The default focus handlers already request a repaint, so I need no extra update call. For rows in the list, `ensureWidgetVisible` gets a vertical margin of one row, so the neighbour in the direction of travel also shows.

The recent rows are created lazily in `sync()`, and they have to be `KeyRow` objects too, or movement would stop at the first of them. A test should show the page and send Down to the field, expecting the focus on the automatic row, and then Up to return. It should also press Return with one match, with several and with a blank query, checking the stored language each time. A last case should type a letter on a focused row and expect it at the end of the field's text.

@@ -6,10 +6,18 @@
  * setQuery either from the field or from callers, and both paths leave the field text equal to
  * query_. When a concrete language is set at construction, the list is scrolled once to centre it
  * after layout settles.
+ *
+ * The keyboard reaches every choice from the search field: Up, Down, Page Up and Page Down move
+ * the focus between the field and the visible rows, and Return in the field takes the only match
+ * or goes to the first of several. Typing on a row goes on with the search.
  */
 #include "ui/language/UILanguagePage.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,13 +30,133 @@
 #include "ui/language/ThinScrollBar.h"
 #include "ui/menu/LanguageSummary.h"
 #include "ui/menu/NavRows.h"
+#include "ui/menu/Paint.h"
 #include "ui/menu/Pieces.h"
+
+namespace {
+
+// The language rows showing now, top to bottom. findChildren() follows the order of creation,
+// which is the order on the page. A row may be hidden through its box alone, hence isVisibleTo().
+QList<ChoiceRow*> visibleRows(const UILanguagePage* page) {
+  QList<ChoiceRow*> out;
+  const QList<ChoiceRow*> all = page->findChildren<ChoiceRow*>();
+  for (ChoiceRow* row : all) {
+    if (row->isVisibleTo(page)) out << row;
+  }
+  return out;
+}
+
+// How many rows a key moves the focus, negative for up; 0 for a key that does not move it.
+int stepFor(const QKeyEvent* event, const UILanguagePage* page) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  const int perPage = std::max(1, page->list()->viewport()->height() / UILanguagePage::kRowHeight);
+  switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -perPage;
+    case Qt::Key_PageDown: return perPage;
+    default: return 0;
+  }
+}
+
+// Moves the focus `step` rows on from a row, or from the search field when `from` is null. The
+// field is the place above the first row; past the last row the focus stays on the last.
+void moveFocus(const UILanguagePage* page, ChoiceRow* from, int step) {
+  const QList<ChoiceRow*> rows = visibleRows(page);
+  const qsizetype to = rows.indexOf(from) + step;
+  if (to < 0) {
+    page->searchField()->edit()->setFocus();
+    return;
+  }
+  if (rows.isEmpty()) return;
+  ChoiceRow* row = rows[std::min<qsizetype>(to, rows.size() - 1)];
+  row->setFocus(Qt::TabFocusReason);
+  // One more row is kept in view beyond the focused one.
+  if (page->list()->isAncestorOf(row)) page->list()->ensureWidgetVisible(row, 0, UILanguagePage::kRowHeight);
+}
+
+// Whether a key pressed on a row is meant for the search field. Space is not: it activates the row.
+bool isTyping(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event->key() == Qt::Key_Backspace) return true;
+  const QString text = event->text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A language row that passes the focus on by key and is outlined while it has it.
+class KeyRow : public ChoiceRow {
+ public:
+  KeyRow(Spec spec, std::function<void()> action, UILanguagePage* page, QWidget* parent)
+      : ChoiceRow(std::move(spec), std::move(action), parent), page_(page) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const int step = stepFor(event, page_)) {
+      moveFocus(page_, this, step);
+      return;
+    }
+    // Return held down in the field may have brought the focus here; only a new press chooses.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && event->isAutoRepeat()) return;
+    if (isTyping(event)) {
+      QLineEdit* edit = page_->searchField()->edit();
+      edit->setFocus();
+      QCoreApplication::sendEvent(edit, event);
+      return;
+    }
+    ChoiceRow::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    outlined_ = event->reason() != Qt::MouseFocusReason;
+    ChoiceRow::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ChoiceRow::paintEvent(event);
+    if (!hasFocus() || !outlined_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(menu::tone(menu::Tone::sub), 1));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  }
+
+ private:
+  UILanguagePage* page_;
+  bool outlined_ = false;
+};
+
+// Leads from the search field down into the rows.
+class FieldKeys : public QObject {
+ public:
+  explicit FieldKeys(UILanguagePage* page) : QObject(page), page_(page) {
+    page->searchField()->edit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = stepFor(static_cast<QKeyEvent*>(event), page_);
+      // Nothing lies above the field, so upward keys are left to it.
+      if (step > 0) {
+        moveFocus(page_, nullptr, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  UILanguagePage* page_;
+};
+
+}  // namespace
 
 UILanguagePage::UILanguagePage(Settings& settings, std::function<void()> back, QWidget* parent)
     : MenuPage(parent), settings_(settings), back_(std::move(back)), centrePending_(!settings.language().isAuto()) {
   backRow_ = new BackRow(back_, this);
   search_ = new SearchField(this);
-  auto_ = new ChoiceRow({}, [this] { settings_.setLanguage(Lang(QStringLiteral("auto"))); }, this);
+  auto_ = new KeyRow({}, [this] { settings_.setLanguage(Lang(QStringLiteral("auto"))); }, this, this);
   recentHeader_ = new SectionHeader(10, 6, 2, this);
   recentBox_ = new QWidget(this);
   recentColumn_ = new QVBoxLayout(recentBox_);
@@ -51,7 +179,8 @@
   // applyQuery() and listRow() rely on.
   languages_ = Lang::concrete();
   for (const Lang& language : languages_) {
-    auto* row = new ChoiceRow(rowSpec(language), [this, language] { settings_.setLanguage(language); }, content);
+    ChoiceRow* row =
+        new KeyRow(rowSpec(language), [this, language] { settings_.setLanguage(language); }, this, content);
     row->setObjectName(language.rawValue());
     column->addWidget(row);
     rows_ << row;
@@ -82,6 +211,18 @@
   page->addStretch(1);
 
   connect(search_, &SearchField::textChanged, this, &UILanguagePage::setQuery);
+  new FieldKeys(this);
+  connect(search_->edit(), &QLineEdit::returnPressed, this, [this] {
+    if (!searching()) return;
+    // Only list rows show during a search. One match is chosen at once; among several the first
+    // gets the focus, and Return there chooses it.
+    const QList<ChoiceRow*> shown = visibleRows(this);
+    if (shown.size() == 1) {
+      settings_.setLanguage(languages_[rows_.indexOf(shown.first())]);
+    } else {
+      moveFocus(this, nullptr, 1);
+    }
+  });
   // The list is centred on the current language once, when its size is known.
   connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &UILanguagePage::centreOnce);
   connect(&settings_, &Settings::changed, this, &UILanguagePage::sync);
@@ -145,9 +286,9 @@
     const int index = int(recentRows_.size());
     // The row captures its index, not a language, so it reads recentShown_ at click time; the
     // bound check covers a list that has since shrunk.
-    auto* row = new ChoiceRow({}, [this, index] {
+    ChoiceRow* row = new KeyRow({}, [this, index] {
       if (index < recentShown_.size()) settings_.setLanguage(recentShown_[index]);
-    }, recentBox_);
+    }, this, recentBox_);
     recentColumn_->addWidget(row);
     recentRows_ << row;
   }
